setIndexFieldNames and addIndex each carry their own copy of the check that a sort field is a data field, including the same user-facing message. Keep that rule in one place so the two ways of defining a sort order cannot drift apart. Callers should notice no difference.

Both setIndexFieldNames and addIndex walk a list of field names, resolve each with fieldByName, and throw a DataSetError with the text 字段“%1”不能用于排序 when the field's kind is not FieldKind::Data. The two loops are identical except for the list they walk: one takes splitNames(fields), the other d.fields. The rule about what may be sorted on is therefore written twice, and a change to the condition or the wording in one function could easily miss the other.

I move the loop into a small function, requireSortable, which takes the dataset and the names. A private member would also work, but it needs a declaration in the class for something that uses public calls alone, so a function in an anonymous namespace next to its first user is enough. Because it is not a member, it cannot read the private kind_, so it asks fieldKind(), which returns the same value. fieldByName and displayLabel are public as well. I leave the emptiness check in addIndex alone, since it concerns the definition as a whole and has its own message.

The order of checks matters and stays as it is. In setIndexFieldNames the names are still checked before checkBrowseMode and before indexFieldNames_ is assigned, so a throw leaves the index untouched. In addIndex the incomplete-definition error still comes first, and the field check still precedes the search for an existing definition. Names are still taken in order, so the first bad one decides the error, and an unknown name still fails inside fieldByName.

Take a dataset with a data field A and a calculated field B that has no label. Today setIndexFieldNames("A;B") accepts A and throws 字段“B”不能用于排序, and addIndex("x", "A;B") throws the same text from its own loop. With the shared function both calls give that same message, and an empty field list passed to setIndexFieldNames still goes through because there is nothing to check. A test should pin both calls against a calculated field, and confirm that indexFieldNames() is unchanged after the refused call.

@@ -421,15 +421,25 @@
     }
 }
 
+namespace {
+
+// Throws at the first name that is not a data field of ds.
+void requireSortable(const ClientDataSet &ds, const QStringList &names)
+{
+    for (const QString &n : names) {
+        const Field *f = ds.fieldByName(n);
+        if (f->fieldKind() != FieldKind::Data)
+            throw DataSetError(QStringLiteral("字段“%1”不能用于排序").arg(f->displayLabel()));
+    }
+}
+
+} // namespace
+
 // Every name must be a data field, checked before anything changes, so a throw leaves the index as
 // it was.
 void ClientDataSet::setIndexFieldNames(const QString &fields)
 {
-    for (const QString &n : splitNames(fields)) {
-        const Field *f = fieldByName(n);
-        if (f->kind_ != FieldKind::Data)
-            throw DataSetError(QStringLiteral("字段“%1”不能用于排序").arg(f->displayLabel()));
-    }
+    requireSortable(*this, splitNames(fields));
     if (active())
         checkBrowseMode();
     indexFieldNames_ = fields.trimmed();
@@ -447,11 +457,7 @@
     // given, untrimmed.
     if (d.name.trimmed().isEmpty() || d.fields.isEmpty())
         throw DataSetError(QStringLiteral("索引定义不完整"));
-    for (const QString &n : d.fields) {
-        const Field *f = fieldByName(n);
-        if (f->kind_ != FieldKind::Data)
-            throw DataSetError(QStringLiteral("字段“%1”不能用于排序").arg(f->displayLabel()));
-    }
+    requireSortable(*this, d.fields);
     // Redefining an existing index replaces it in place; the view is rebuilt only if it is the
     // index in use.
     for (auto &e : indexDefs_)
